When a number plan's minimum and maximum contradict each other, the summary marks a side as none but can still report a lower or upper end on that side. For example, minimum 5 with maximum 3 and minimum 5 with maximum −3 both admit no number, yet their summaries compare unequal, and the leftover ends describe a range that does not exist. A side marked none should report no ends, so that contradictory bounds summarise alike. Summaries of bounds that admit some number must stay as they are. The leftover ends will no longer be available to callers.

The summary splits a minimum and a maximum into one magnitude range per sign, and `none` marks a sign that no nonzero value in range has. Today `none` and the ends are written independently of each other. The positive side gets `none` when the maximum is at or below zero, but the next checks still run, so a minimum above zero is filed as its lower end anyway. The negative side mirrors this: a minimum at or above zero sets `none`, and a maximum below zero is still filed as a lower end.

The final comparison has the same flaw. When the lower end exceeds the upper one, or the two are equal and either is exclusive, it only sets `side.none`. Both ends remain present with their digits, although the range between them has just been found to be empty.

This matters because `NumberBoundsSummary` and its `Side` have defaulted equality, which compares the ends whether or not `none` is set. Two summaries that mean the same thing can therefore differ. It also matters to anyone reading a side, since `lower_present` being true on a side without values is a claim about nothing.

Take minimum 5 and maximum 3, both inclusive. At present the positive side gets upper digit 3 and lower digit 5, the comparison finds the lower end larger, and the side becomes none with both ends still present. The negative side is none without ends. Now take minimum 5 and maximum −3. The positive side is none but has a lower end of 5, and the negative side is none but has a lower end of 3. Neither pair admits a number, yet the two summaries are unequal. With the new code, both sides of both summaries have `none` set, no end present and default digits, so the sides compare equal.

The rule I want is that `none` and the ends exclude each other. For the two sign checks, the simplest way is to make them alternatives: if the maximum rules out positive values, the side is marked none, and otherwise its ends are filed. Inside the else branch a maximum that is present must be above zero, so testing `maximum` alone is enough there. The same holds for a present minimum on the negative side, which must be below zero once the first branch has been ruled out.

The comparison cannot avoid filing the ends first, because it needs both of them to find the contradiction. There the side has to be cleared afterwards. I put this into a small helper, `mark_none`, which resets the side to its defaults and then sets `none`, and I use it in all three places so that the rule lives in one function. The code that fills an end appears four times with only the names changed, so I also move it into `set_lower_end` and `set_upper_end`. That keeps the two branches short enough for the exclusion to be obvious.

I considered a hand-written equality on `Side` that ignores the ends when `none` is set. That would hide the difference from comparisons but leave the misleading flags in place for code that reads the fields directly, and it would mean changing the header's type for a problem that starts where the summary is filled. Clearing the data at its source fixes both with no change to the interface.

Readers should be safe with this. A side that is none and has no ends already occurs today, for instance the positive side for a maximum of 0 without a minimum. Any correct reader must therefore already look at `none` before it looks at the ends. Code that pulls the contradictory ends out of a none side, perhaps for a message, would notice the change, and that still has to be checked, though it seems unlikely given what the flag means.

Ranges that admit a number keep their results. For minimum −5 and maximum 3, the positive side still gets upper 3 and the negative side still gets upper 5, with the exclusive flags copied from the same bounds as before. Equal inclusive ends, such as 3 and 3, do not meet the condition for emptiness, so that side keeps both ends. The digits still come from `decimal_digits_of` with the same mantissa and scale. `zero_in_range` is a separate field that I leave alone; for contradictory bounds it is presumably false already, which full equality of the summaries relies on.

A test should pin down that minimum 5 with maximum 3, minimum 5 with maximum −3, and minimum −3 with maximum −5 all give equal summaries, with both sides none and no end present. An exclusive minimum of 3 with a maximum of 3 belongs in the same group, because it reaches the reset through the equal-ends condition. Beside these, one inclusive pair of 3 and 3 should show that both ends survive, and a range across zero should show that each side still gets its upper end.

@@ -3,7 +3,8 @@
  * each sign. decimal_digits_of reduces a scaled i128 mantissa to its significant digits and the
  * position of the leading one. compare_decimal_digits orders two such magnitudes by that position
  * first, then digit by digit. summarize_number_bounds files each bound under the side of its sign
- * and marks a side empty when its ends leave nothing between them.
+ * and marks a side none when no value falls on it. Such a side carries no ends, so all pairs of
+ * bounds that contradict each other have the same summary.
  */
 #include "core/structured/number_bounds.hpp"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Files the magnitude of `bound` as the lower end of a side.
+void set_lower_end(NumberBoundsSummary::Side& side, const NumberBound& bound) noexcept {
+  side.lower_present = true;
+  side.lower_exclusive = bound.exclusive;
+  side.lower = decimal_digits_of(bound.mantissa, bound.scale);
+}
+
+// Files the magnitude of `bound` as the upper end of a side.
+void set_upper_end(NumberBoundsSummary::Side& side, const NumberBound& bound) noexcept {
+  side.upper_present = true;
+  side.upper_exclusive = bound.exclusive;
+  side.upper = decimal_digits_of(bound.mantissa, bound.scale);
+}
+
+// Marks a side that no value falls on, dropping any ends filed before.
+void mark_none(NumberBoundsSummary::Side& side) noexcept {
+  side = NumberBoundsSummary::Side{};
+  side.none = true;
+}
 
 // The sign of mantissa × 10^(−scale).
 int sign_of(const NumberBound& bound) noexcept {
@@ -75,31 +96,22 @@
   // Positive values: the minimum bounds them below only when above zero; a maximum at or below
   // zero leaves none.
   NumberBoundsSummary::Side& positive = out.sides[0];
-  if (maximum && max_sign <= 0) positive.none = true;
-  if (maximum && max_sign > 0) {
-    positive.upper_present = true;
-    positive.upper_exclusive = maximum->exclusive;
-    positive.upper = decimal_digits_of(maximum->mantissa, maximum->scale);
-  }
-  if (minimum && min_sign > 0) {
-    positive.lower_present = true;
-    positive.lower_exclusive = minimum->exclusive;
-    positive.lower = decimal_digits_of(minimum->mantissa, minimum->scale);
+  if (maximum && max_sign <= 0) {
+    // A minimum above zero contradicts this maximum, so it is not filed either.
+    mark_none(positive);
+  } else {
+    if (maximum) set_upper_end(positive, *maximum);
+    if (minimum && min_sign > 0) set_lower_end(positive, *minimum);
   }
   // Negative values, by magnitude: the negated minimum above, the negated maximum below.
   NumberBoundsSummary::Side& negative = out.sides[1];
-  if (minimum && min_sign >= 0) negative.none = true;
-  if (minimum && min_sign < 0) {
-    negative.upper_present = true;
-    negative.upper_exclusive = minimum->exclusive;
+  if (minimum && min_sign >= 0) {
+    mark_none(negative);
+  } else {
     // The minimum's magnitude is the upper end: a minimum of −5 allows negative magnitudes up to
     // 5.
-    negative.upper = decimal_digits_of(minimum->mantissa, minimum->scale);
-  }
-  if (maximum && max_sign < 0) {
-    negative.lower_present = true;
-    negative.lower_exclusive = maximum->exclusive;
-    negative.lower = decimal_digits_of(maximum->mantissa, maximum->scale);
+    if (minimum) set_upper_end(negative, *minimum);
+    if (maximum && max_sign < 0) set_lower_end(negative, *maximum);
   }
   for (NumberBoundsSummary::Side& side : out.sides) {
     if (side.none || !side.lower_present || !side.upper_present) continue;
@@ -107,7 +119,7 @@
     // Equal ends with either one exclusive leave no value; for example, an exclusive minimum of 3
     // with a maximum of 3 marks the positive side none.
     if (order > 0 || (order == 0 && (side.lower_exclusive || side.upper_exclusive))) {
-      side.none = true;
+      mark_none(side);
     }
   }
   return out;
